The two tag lookups in the game object code, one returning the first active object with a tag and one collecting the active objects with it, each spell out the same walk and comparison. The rule about which objects can be found is explained in only one of them. State the search and its rule once, so the lookups cannot drift apart. Results and their order must stay as they are.

FindGameObjectWithTag and FindGameObjectsWithTag contain the same loop. Both start at gActiveListHeads[1], follow GetNextActive and compare GetTag with the requested tag. They differ only in what happens on a match: the first returns the object, the second appends it to out and continues. The comment saying that tag 0 is never found, and that objects in no list are not found either, stands only in the first function, although it applies equally to the second. If someone changes the starting list or the match condition in one loop, nothing reminds them to change the other.

I want one helper that answers "which matching object comes next". FindNextWithTag takes the previous match, or null to start, and returns the next object in the tagged list whose tag is equal, or null at the end. The single lookup becomes one call with nullptr. The collecting lookup becomes a loop that passes each match back in. The helper fits in the anonymous namespace beside gActiveListHeads, because it has no use outside this source file and the header then stays as it is.

The code suggests two other ways. The single lookup could call the collecting one and take the first element, but then it would fill a vector and walk the whole list where today it stops at the first match. The helper could also take the node to start from instead of the previous match. That would leave gActiveListHeads[1] written in both callers, and the choice of list is exactly the part of the rule that I want in one place.

Suppose the tagged list holds A with tag 6, then B with tag 7, then C with tag 7. For tag 7, the present single lookup skips A and returns B, and the present collecting lookup appends B and then C. With the helper, FindNextWithTag(nullptr, 7) starts at A, skips it and returns B. Passing B starts at C and returns C, and passing C starts at null and returns null. The single lookup therefore still gives B, and the collecting one still appends B, then C. For tag 9 the helper runs off the end at once, so the results are null and an unchanged out, as today. An empty list behaves the same way. Each node is still visited at most once per lookup, because every call resumes after the last match.

Nothing else has to change: both functions keep their signatures, and out is still appended to without being cleared. The existing tests already expect FindGameObjectWithTag to return the right object for tags 6 and 7. A useful test for the collecting lookup would put a non-matching object between two matching ones and start with an element already in out. It would then check that this element survives, that both matches follow it in list order, and that the first match equals what FindGameObjectWithTag returns.

@@ -10,6 +10,18 @@
 {
 // Heads of the active lists: index 0 untagged, 1 tagged.
 GameObject* gActiveListHeads[2] = {nullptr, nullptr};
+
+// The next active object with the tag after previous, or the first one when previous is null.
+// Returns null when there are no more.
+// Only the tagged list is searched, so tag 0 is never found. Objects in no list, such as inactive
+// ones, are not found either.
+GameObject* FindNextWithTag(const GameObject* previous, uint16_t tag)
+{
+    GameObject* go = previous ? previous->GetNextActive() : gActiveListHeads[1];
+    while (go && go->GetTag() != tag)
+        go = go->GetNextActive();
+    return go;
+}
 } // namespace
 
 // Keeps two intrusive doubly linked lists threaded through GameObject fields, one for untagged and
@@ -79,20 +91,14 @@
 
 GameObject* FindGameObjectWithTag(uint16_t tag)
 {
-    // Only the tagged list is searched, so tag 0 is never found. Objects in no list, such as
-    // inactive ones, are not found either.
-    for (GameObject* go = gActiveListHeads[1]; go; go = go->GetNextActive())
-        if (go->GetTag() == tag)
-            return go;
-    return nullptr;
+    return FindNextWithTag(nullptr, tag);
 }
 
 void FindGameObjectsWithTag(uint16_t tag, std::vector<GameObject*>& out)
 {
     // Matches are appended to out, which is not cleared first.
-    for (GameObject* go = gActiveListHeads[1]; go; go = go->GetNextActive())
-        if (go->GetTag() == tag)
-            out.push_back(go);
+    for (GameObject* go = FindNextWithTag(nullptr, tag); go; go = FindNextWithTag(go, tag))
+        out.push_back(go);
 }
 
 Component* GameObject::QueryComponent(int32_t classID) const
